In the field limit code, the step that warns the person the first time a field hits its limit is written out separately for each message that can trigger it. Finding the watched field is tangled into an index loop with an early continue. The test for whether a typed text was cut is one long condition with two casts, whose negation is tested first. These spots are hard to compare and easy to change unevenly. Make each of them read directly as what it decides, with the warnings, return values and notice handling exactly as they are today.

The same decision appears three times in this code. WatchFieldLimit asks field.notice.Reached(length) and then calls WarnFieldLimit with field.limit. CheckTypedText does the equivalent for EN_MAXTEXT on a single line, and does it again at the end of its EN_UPDATE path with the kept length. In all three cases the rule is the same: record that the limit was reached, and show the warning only if the notice says so. Nothing in the code names that rule, so a reader has to compare three differently shaped conditions to see that they agree.

WatchFieldLimit has a second problem. Its loop is really a lookup by control id, but it is written as an index loop that binds a reference, skips non-matching entries with continue, and then does all the work for the match inside the loop body before returning true. The work therefore looks as if it could run once per field, although it runs for at most one. The final return false, which means that no watched field has this id, stands far from the comparison that explains it.

In CheckTypedText the awkward part is the value cut. It combines a check that limit is positive with two comparisons, each of which casts limit to size_t, and the branch that follows tests !cut first. The check that limit is positive matters, because with a limit of 0 the two comparisons alone would count a typed text that ends up empty as cut. That guard deserves to stand on its own, ahead of the conversion, instead of being the first term of a long expression.

I put the shared rule into a small local function, TellOnce, which takes the view, the notice, the current length and the limit. The cut test becomes WasCut, which returns false for a limit of zero or less and converts the limit only once after that. Both go into the unnamed namespace, since they serve only this code and no header has to declare them. I considered moving the warning into FieldLimitNotice::Reached itself, but the user setting dialog calls Reached and then shows its own password warning, and the paper page also calls Reached directly. The notice therefore has to stay independent of any particular message.

For the lookup I use std::find_if over the range from fields to fields + count, which needs the algorithm header. A range-based for does not fit, because the function receives a pointer and a count, and the early return would remain inside the loop anyway. std::find_if returns the first match, as the loop does, so an array that happened to hold the same id twice would still use its first entry. With a count of 0 the range is empty and the function returns false. That matters because the authentication dialog passes the data and size of a container, which may be empty, and adding 0 to a null pointer is valid in C++.

Take a typed text of 40 characters that ValidateIntEditField leaves at 32, with limit equal to 32. Today cut is true, because 40 is greater than 32 and 32 is not greater than 32, so the code asks notice.Reached(32) and warns if the answer is true. With the new code WasCut(40, 32, 32) is true as well, and TellOnce passes the same 32 to Reached. If limit is 0, cut is false today and notice.Changed(32) runs; WasCut returns false at its first line and the same call to Changed follows.

For the lookup, take two watched fields with ids 101 and 102. EN_MAXTEXT from control 102 makes the loop skip index 0 and handle index 1, and std::find_if stops at that same element. A control with id 103 runs through the loop and reaches return false. In the new code the result equals end, and false is returned before the text is read, so GetText is still called only for a control that is being watched.

The order of calls also has to stay as it is. A message box can let further messages through while it is open, so Reached must update the notice before WarnFieldLimit runs. TellOnce keeps that order, and no caller touches the notice again after TellOnce returns. The lengths before and after ValidateIntEditField are still read on either side of that call, so typed and kept mean what they mean today.

No caller has to change, because both public signatures and their results stay the same. The save dialog tests already drive CheckTypedText with EN_UPDATE followed by EN_MAXTEXT on one notice, and they should pass untouched. A useful test would pin down a kept length exactly equal to the limit, a limit of 0, an id that matches no watched field, and a watched field that is not the first in its array.

@@ -1,4 +1,6 @@
 #include "dproc/uni/sheet/fields/field_limit_notice.h"
+
+#include <algorithm>
 
 #include "dproc/uni/sheet/controls/message_text.h"
 #include "dproc/uni/sheet/fields/edit_field_checks.h"
@@ -13,6 +15,19 @@
     {MsgBlock::Message, kLimitCaptionRow, L"Warning"},
     {MsgBlock::Message, kLimitKeptRow, L"This field takes at most %d characters: only those were kept."},
 };
+
+// The field's text reached its limit: warns when the notice says to.
+void TellOnce(DlgView& view, FieldLimitNotice& notice, size_t length, int limit) {
+  if (notice.Reached(length)) WarnFieldLimit(view, limit);
+}
+
+// Whether a text of `typed` characters, now `kept` long, was cut to fit
+// `limit`; a limit of 0 or less cuts nothing.
+bool WasCut(size_t typed, size_t kept, int limit) {
+  if (limit <= 0) return false;
+  const size_t most = static_cast<size_t>(limit);
+  return typed > most && kept <= most;
+}
 
 }  // namespace
 
@@ -35,18 +50,16 @@
 
 bool WatchFieldLimit(DlgView& view, WORD code, int id, WATCHEDFIELD* fields, size_t count) {
   if (code != EN_MAXTEXT && code != EN_CHANGE) return false;
-  for (size_t i = 0; i < count; ++i) {
-    WATCHEDFIELD& field = fields[i];
-    if (field.id != id) continue;
-    const size_t length = view.GetText(id).size();
-    if (code == EN_CHANGE) {
-      field.notice.Changed(length);
-    } else if (field.notice.Reached(length)) {
-      WarnFieldLimit(view, field.limit);
-    }
-    return true;
+  WATCHEDFIELD* const end = fields + count;
+  WATCHEDFIELD* const field = std::find_if(fields, end, [id](const WATCHEDFIELD& each) { return each.id == id; });
+  if (field == end) return false;
+  const size_t length = view.GetText(id).size();
+  if (code == EN_CHANGE) {
+    field->notice.Changed(length);
+  } else {
+    TellOnce(view, field->notice, length, field->limit);
   }
-  return false;
+  return true;
 }
 
 bool CheckTypedText(DlgView& view, WORD code, int id, int given, FieldLimitNotice& notice) {
@@ -54,18 +67,17 @@
   const int defined = EditFieldLimit(id, given);
   const int limit = defined > 0 && defined < given ? defined : given;
   if (code == EN_MAXTEXT) {
-    if (notice.Reached(view.GetText(id).size())) WarnFieldLimit(view, limit);
+    TellOnce(view, notice, view.GetText(id).size(), limit);
     return true;
   }
   if (code != EN_UPDATE) return false;
   const size_t typed = view.GetText(id).size();
   ValidateIntEditField(view, id, given);
   const size_t kept = view.GetText(id).size();
-  const bool cut = limit > 0 && typed > static_cast<size_t>(limit) && kept <= static_cast<size_t>(limit);
-  if (!cut) {
+  if (WasCut(typed, kept, limit)) {
+    TellOnce(view, notice, kept, limit);
+  } else {
     notice.Changed(kept);
-  } else if (notice.Reached(kept)) {
-    WarnFieldLimit(view, limit);
   }
   return true;
 }
